What the program knows about a RackStatus (stored raw string, ranking position, short label, accessibility label) is spread over separate functions, so changing or adding a status means visiting several places and hoping they agree. Nothing at build time notices when two listed statuses share a raw string or a rank, although reading stored strings back and ranking both depend on these being distinct. Describe each status in one place, and make the build fail if a listed status lacks a raw string or short label, or clashes with another. Today's strings, ranks and labels must stay exactly as they are.

The knowledge about a RackStatus sits in four functions today. rawValue, statusRank and shortLabel each have their own switch over the same six cases, and accessibilityLabel has an if for completed that otherwise falls through to shortLabel. To learn what completed means to the program, I have to read all four and combine "completed", 3, "Done" and "completed and unread" in my head. Adding a status means touching three switches and remembering that the fourth function may need a special case too.

The repetition is awkward, but the silent assumptions behind it matter more. statusFromRaw walks allStatuses and returns the first status whose raw string equals the input. That inverts rawValue only as long as no two statuses share a raw string. If someone copies a case and forgets to change the literal, the later status reads back as the earlier one, and nothing in these functions objects.

The ranks have the same weakness. statusRank returns 0 to 5, one number per status, and the project grouping compares two results with a strict less-than to pick the best status. If two statuses had the same rank, neither would beat the other, and the result would depend on which thread came first. The present numbers are distinct, but only because someone chose them carefully.

So I want one description per status and a check that the descriptions fit together. I put the four facts into a small struct, StatusTraits, and let one function, traitsOf, return it for a given status. The public functions then each pick one field. Their signatures stay as declared in the header, so callers such as the JSON output and the panel compile without any change.

The obvious alternative is an array of structs, scanned or indexed by the enum value. I prefer a switch inside traitsOf. A compiler that warns about unhandled enum cases can still do so with a switch, whereas an array loses that help. Indexing would also tie the rows to the declaration order and need its own bounds check, while a switch simply falls out at the bottom for a value it does not know.

That bottom path needs care, because the present functions do define a result for a value outside the six cases. rawValue and shortLabel return an empty QString, accessibilityLabel passes on the empty short label, and statusRank returns 5, the same as recent. traitsOf therefore ends with empty texts and rank 5, so a value such as static_cast<RackStatus>(6) gives the same four answers as before.

The accessibility label is the one irregular fact. Today only completed differs, and the other statuses reuse the short label. Spelling the short label twice for five statuses would invite the two copies to drift apart. Instead, the accessibilityLabel member has a default initializer that copies shortLabel, which C++ allows because shortLabel is declared earlier in the struct. Only the completed entry supplies a fourth value, and the exception is plain to see beside "Done".

For the checks to run at build time, traitsOf has to be constexpr, and that decides the type of the texts. A QString built with QStringLiteral cannot serve in a constant expression here, and I do not want to rely on QStringView comparison being constexpr in whichever Qt version is used. std::u16string_view compares at compile time and can point straight at u"" literals. A small helper, toQStringView, wraps such a view for Qt, and toString makes the QString that callers receive.

This has a small cost. QStringLiteral keeps its data in static storage, so returning it allocates nothing, while toString copies the characters into a new string. The texts are at most twenty characters long and are used for labels and stored values, so I accept the copy. statusRank builds no QString at all, and statusFromRaw compares views directly, so parsing a stored string does not allocate one string per candidate status.

Two constexpr functions carry the checks. statusesAreComplete requires each entry of allStatuses to have a raw string, a short label and a rank from 0 up to one less than the number of statuses. statusesAreDistinct compares each pair of different statuses and rejects an equal raw string or an equal rank. Together they mean that the ranks use each position exactly once, as long as allStatuses names each status once. A static_assert on each turns a violation into a build error with a readable message.

Consider a status that is added to the enum and to allStatuses but not to the switch. Under the present code it would get an empty raw string, an empty label and rank 5, and the program would still build, perhaps with a warning. With the checks, its empty raw string fails statusesAreComplete. A status left out of allStatuses as well is beyond what the asserts can see, and there the switch warning remains the only help, just as it is now.

Two ordinary inputs show that results hold. For RackStatus::completed, the present functions give "completed", 3, "Done" and "completed and unread", and the completed entry in traitsOf holds exactly those four values. For RackStatus::requiresInput, they give "requiresInput", 1, "Input" and, through the fallthrough, "Input" again. The new entry names the first three, and the default initializer supplies the fourth. In the other direction, statusFromRaw of "working" still yields RackStatus::working, and an unknown word such as "paused" still yields std::nullopt.

The raw strings deserve the most caution, since the session evidence reader passes a JSON status value to statusFromRaw and other data probably depends on the same words. I copy them unchanged, including the capital I in requiresInput. I also keep the loop over allStatuses in statusFromRaw, so the search order is the same, and the comparison stays an exact, case-sensitive one. The comment about working ranking ahead of requiresInput moves to traitsOf, where the numbers now live.

The existing tests already pin the round trip through rawValue and statusFromRaw, and the rank of working against requiresInput. A useful addition would be a table of all six statuses with their four expected values, because the static asserts prove consistency but not that a particular word is the right one. One more case for a value outside the enum would fix the empty texts and rank 5. The clashes themselves need no runtime test, since such a program does not build.

@@ -9,7 +9,82 @@
 
 #include "core/threadsource.h"
 
+#include <QStringView>
+#include <iterator>
+#include <string_view>
+
 namespace taskrack {
+
+namespace {
+
+// All that this file knows about one status. The views point at string literals.
+struct StatusTraits
+{
+    std::u16string_view raw;
+    int rank = 0;
+    std::u16string_view shortLabel;
+    // Same as the short label unless a status supplies its own text.
+    std::u16string_view accessibilityLabel = shortLabel;
+};
+
+// The raw strings match the case names. The ranks differ from the declaration order: working
+// ranks 0 ahead of requiresInput at 1.
+constexpr StatusTraits traitsOf(RackStatus status)
+{
+    switch (status) {
+    case RackStatus::requiresInput:
+        return {u"requiresInput", 1, u"Input"};
+    case RackStatus::error:
+        return {u"error", 2, u"Error"};
+    case RackStatus::working:
+        return {u"working", 0, u"Working"};
+    case RackStatus::completed:
+        return {u"completed", 3, u"Done", u"completed and unread"};
+    case RackStatus::idle:
+        return {u"idle", 4, u"Idle"};
+    case RackStatus::recent:
+        return {u"recent", 5, u"Recent"};
+    }
+    // A value outside the switch has no texts and ranks last, like recent.
+    return {{}, 5, {}};
+}
+
+constexpr bool statusesAreComplete()
+{
+    for (RackStatus status : allStatuses) {
+        const StatusTraits traits = traitsOf(status);
+        if (traits.raw.empty() || traits.shortLabel.empty())
+            return false;
+        if (traits.rank < 0 || traits.rank >= static_cast<int>(std::size(allStatuses)))
+            return false;
+    }
+    return true;
+}
+
+// statusFromRaw returns the first match, and ranking needs a strict order.
+constexpr bool statusesAreDistinct()
+{
+    for (RackStatus left : allStatuses) {
+        for (RackStatus right : allStatuses) {
+            if (left == right)
+                continue;
+            if (traitsOf(left).raw == traitsOf(right).raw
+                || traitsOf(left).rank == traitsOf(right).rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreComplete(), "a status lacks a raw string, a short label or a valid rank");
+static_assert(statusesAreDistinct(), "two statuses share a raw string or a rank");
+
+QStringView toQStringView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 QString rawValue(RackProvider provider)
 {
@@ -32,82 +107,34 @@
     return std::nullopt;
 }
 
-// The raw strings match the case names, and statusFromRaw inverts them by scanning allStatuses.
+// statusFromRaw inverts the raw strings by scanning allStatuses.
 QString rawValue(RackStatus status)
 {
-    switch (status) {
-    case RackStatus::requiresInput:
-        return QStringLiteral("requiresInput");
-    case RackStatus::error:
-        return QStringLiteral("error");
-    case RackStatus::working:
-        return QStringLiteral("working");
-    case RackStatus::completed:
-        return QStringLiteral("completed");
-    case RackStatus::idle:
-        return QStringLiteral("idle");
-    case RackStatus::recent:
-        return QStringLiteral("recent");
-    }
-    return {};
+    return toQStringView(traitsOf(status).raw).toString();
 }
 
 std::optional<RackStatus> statusFromRaw(const QString &raw)
 {
     for (RackStatus status : allStatuses) {
-        if (rawValue(status) == raw)
+        if (toQStringView(traitsOf(status).raw) == QStringView(raw))
             return status;
     }
     return std::nullopt;
 }
 
-// This order differs from the declaration order: working ranks 0 ahead of requiresInput at 1. A
-// value outside the switch ranks last, like recent.
 int statusRank(RackStatus status)
 {
-    switch (status) {
-    case RackStatus::working:
-        return 0;
-    case RackStatus::requiresInput:
-        return 1;
-    case RackStatus::error:
-        return 2;
-    case RackStatus::completed:
-        return 3;
-    case RackStatus::idle:
-        return 4;
-    case RackStatus::recent:
-        return 5;
-    }
-    return 5;
+    return traitsOf(status).rank;
 }
 
 QString shortLabel(RackStatus status)
 {
-    switch (status) {
-    case RackStatus::requiresInput:
-        return QStringLiteral("Input");
-    case RackStatus::error:
-        return QStringLiteral("Error");
-    case RackStatus::working:
-        return QStringLiteral("Working");
-    case RackStatus::completed:
-        return QStringLiteral("Done");
-    case RackStatus::idle:
-        return QStringLiteral("Idle");
-    case RackStatus::recent:
-        return QStringLiteral("Recent");
-    }
-    return {};
+    return toQStringView(traitsOf(status).shortLabel).toString();
 }
 
 QString accessibilityLabel(RackStatus status)
 {
-    // Only a completed status reads differently for accessibility ("completed and unread" instead
-    // of "Done"); all others reuse the short label.
-    if (status == RackStatus::completed)
-        return QStringLiteral("completed and unread");
-    return shortLabel(status);
+    return toQStringView(traitsOf(status).accessibilityLabel).toString();
 }
 
 bool RackThread::isRecordedWithoutLiveStatus() const
